When `Require<T>()` fails, the `MissingReference` text names only the entity and the missing type. Often the component does exist, but it sits on a child or a parent, or the entity carries a different component than expected, and the message helps with neither. Please make the message also list the components the entity has. If a descendant holds a component of exactly the missing type, give the path of the nearest such entity; otherwise do the same for ancestors. The present wording should stay as the start of the message, so that existing log searches still match.

`ThrowMissingComponent` builds its whole text from two facts: the path of the entity and the short name of the required type. That is enough to see that something is wrong, but not what to do about it. The person reading the log has to open the scene data, find the entity and compare its components with what the behaviour wants. The function already runs on the entity in question, so it can reach that information itself.

Two mistakes probably account for most failures of this kind. Either the component was placed on a neighbouring entity of the tree, such as an arm instead of the body, or the entity carries a similar but different component. A list of what the entity holds answers the second case, and a search through the tree answers the first. `GetComponentInChildren` and `GetComponentInParent` already exist for behaviours that mean to look further, so a path below or above the entity also hints at which call might have been intended.

The function receives a `std::type_info`, not a template parameter, and that limits the search. I cannot repeat the `dynamic_cast` that `GetComponent` uses, because a `type_info` does not say which classes derive from it. Comparing `typeid(component)` with the required type finds exact matches only. The alternative is to do the search in the `Require` template, where `T` is known, but that would put code for a rare error path into the header and instantiate it for every required type. I accept the exact match and state the limit in a comment.

The limit does no harm to the correctness of the message. If a behaviour requires a base class and a child holds a class derived from it, the text simply gives no location. It never claims that no such component exists elsewhere, because it stays silent when the search finds nothing. The component list still appears in that case and shows the real class names of what the entity has.

For descendants I want the nearest entity, so the search goes breadth first. A vector serves as the queue and is read by index while it grows, which keeps all children ahead of any grandchild. The inner loop iterates over the children list of a `Transform`, not over the queue, so a reallocation of the queue does not disturb it. For ancestors a plain walk along `parent()` already meets the nearest one first.

Descendants take precedence over ancestors, and only one location is reported. Naming both would make the line longer, and one concrete path is enough to start from. Inactive entities count in the search as well. That is the right choice, because `GetComponent` pays no attention to the active state either, and a component on a hidden child is still the one the author placed there.

Take an entity `Marine` that holds a `Transform` and a `Move`, with a child `ArmRight` that holds a `Body2D`. A call to `Require<Body2D>()` on `Marine` gives `"Marine" has no Body2D` today. With the change it gives `"Marine" has no Body2D (it has Transform, Move); "Marine/ArmRight" below it has one`. In the other direction, `Require<Move>()` on the arm gives `"Marine/ArmRight" has no Move (it has Transform, Body2D); "Marine" above it has one`. If no other entity in the chain or below has the type, the text ends after the closing parenthesis.

The start of the message stays exactly as it is, so a check that looks for that part still holds. A check that compares the complete text would not, so it still has to be confirmed that no test does this. The exception type also stays `MissingReference`, so whatever catches it today keeps catching it. The messages that `Window` and `Tooltip` throw for a missing child are their own and are unaffected.

The extra work happens only when a required component is missing. A behaviour that fails in this way every frame would walk the tree below its entity every frame, and the ancestors too if nothing is found there. Such a failure already throws an exception and has it reported each time, so I consider the cost acceptable and would not store results for it. The helpers go into an unnamed namespace and use only public accessors of `Entity` and `Transform`, so no declaration has to change.

A test should pin down the unchanged beginning of the text and the component list for an entity without relatives. It should then cover a match on a child, a match on a parent, and a tree in which both a child and a grandchild hold the type, where the child must be named. One more case should place the type both above and below the entity and expect the path below. Finally, requiring a base class while a child holds a derived one should produce the list without any location, so that the exact-type rule is recorded as intended behaviour.

@@ -3,16 +3,65 @@
  * entity's own flag; RefreshActiveInHierarchy combines that flag with the scene's state and the
  * parent's result, then passes the outcome down the tree. Attaching and creating are separate
  * steps: a component attached to an inactive entity is created when the entity first becomes
- * active.
+ * active. When a required component is missing, the error also says which components the entity
+ * has and where in its tree the nearest one of the missing type sits.
  */
 #include "platform/core/Entity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace ms {
+
+namespace {
+
+/// Whether the entity holds a component whose class is exactly `type`. A type_info does not tell
+/// which classes derive from it, so a component of a derived class does not count.
+bool HoldsExactly(const Entity& entity, const std::type_info& type) {
+    for (const auto& c : entity.components()) {
+        const Component& component = *c;
+        if (typeid(component) == type) return true;
+    }
+    return false;
+}
+
+/// The nearest descendant that holds a component of exactly `type`; nullptr when there is none.
+const Entity* NearestBelow(const Entity& entity, const std::type_info& type) {
+    // Breadth first: the queue grows while it is read, so children come before grandchildren.
+    std::vector<const Transform*> queue{&entity.transform()};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (const Transform* child : queue[i]->children()) {
+            if (HoldsExactly(child->entity(), type)) return &child->entity();
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+/// The nearest ancestor that holds a component of exactly `type`; nullptr when there is none.
+const Entity* NearestAbove(const Entity& entity, const std::type_info& type) {
+    for (const Transform* p = entity.transform().parent(); p; p = p->parent())
+        if (HoldsExactly(p->entity(), type)) return &p->entity();
+    return nullptr;
+}
+
+/// The type names of the entity's components in the order they were attached ("Transform, Move").
+std::string ComponentNames(const Entity& entity) {
+    std::string names;
+    for (const auto& c : entity.components()) {
+        const Component& component = *c;
+        if (!names.empty()) names += ", ";
+        names += ShortTypeName(typeid(component));
+    }
+    return names;
+}
+
+}  // namespace
 
 Entity::Entity(Scene& scene, std::string entityName) : name(std::move(entityName)), scene_(&scene) {
     // The transform enters components_ directly, not through Attach, so no scene_->Register call
@@ -97,7 +146,14 @@
 }
 
 void Entity::ThrowMissingComponent(const std::type_info& type) const {
-    throw MissingReference("\"" + Path() + "\" has no " + ShortTypeName(type));
+    std::string message = "\"" + Path() + "\" has no " + ShortTypeName(type);
+    message += " (it has " + ComponentNames(*this) + ")";
+    // One location is enough to start from; descendants go first.
+    if (const Entity* below = NearestBelow(*this, type))
+        message += "; \"" + below->Path() + "\" below it has one";
+    else if (const Entity* above = NearestAbove(*this, type))
+        message += "; \"" + above->Path() + "\" above it has one";
+    throw MissingReference(message);
 }
 
 }  // namespace ms
